Tag text can still carry characters that a reader should never get. Typographic marks that arrive as C1 control characters stay as invisible controls instead of quotes, dashes or ellipses. Byte-order marks survive too, and a value made only of no-break or ideographic spaces counts as a real one. Keys and values should show the Windows-1252 marks that were meant, contain no control character except tab, LF and CR, contain no byte-order mark, and have all Unicode white space trimmed from both ends. The byte limit must still hold and never split a character.

The header of this module promises values without control characters except tab and line breaks, and it promises that they are trimmed. `cleanText` keeps that promise for ASCII only. It tests single bytes, and `keep` lets every byte of 0x80 and above pass because such bytes belong to UTF-8 sequences. A control character that takes two bytes in UTF-8 is therefore never recognised.

Those characters are the C1 controls, U+0080 to U+009F, encoded as C2 80 to C2 9F. They reach the text in two ways. The first is `utf8::fromWindows1252`, which keeps the five unassigned bytes, such as 0x81, as the control of the same value. An invalid string with such a byte is converted, and the control stays in the result because `std::erase_if` only looks at `char` values.

The second way matters more. If a demuxer or a tag writer treats 8-bit text as Latin-1 and widens it to UTF-8, a Windows-1252 apostrophe, byte 0x92, becomes U+0092. The result is well-formed, so `utf8::isValid` accepts it and the Windows-1252 path is never taken. FFmpeg probably does this for ID3v2 text that is declared as ISO 8859-1, and many writers put Windows-1252 bytes there.

Take the bytes 44 6F 6E C2 92 74, which stand for "Don’t". Today they are valid UTF-8, none of them is a C0 control or DEL, and the string comes back unchanged with U+0092 in the middle. A user sees "Dont" or a placeholder box. With the new lines the sequence C2 92 becomes E2 80 99, the right single quotation mark, and the result reads "Don’t".

Simply deleting every C1 control would satisfy the header, but it would lose information that can be recovered. In tag text, U+0093 is almost certainly an opening quotation mark and hardly ever a terminal control. Invalid input is already read as Windows-1252, so giving the widened form the same reading makes both routes agree. The unassigned five have no character to restore, and those I drop.

One code point deserves a second look: U+0085 is also NEL, a line break in some old systems. Under the new rule it becomes an ellipsis, because 0x85 is the ellipsis in Windows-1252. I accept that, since a widened ellipsis is far more likely in a title or comment than a NEL, and one rule for the whole range is easier to explain than an exception.

I also do not want a second copy of the Windows-1252 table here. `utf8::fromWindows1252` already converts any number of bytes, so `cleanCharacter` passes it the single byte equal to the code point. If the returned string equals the original encoding, the byte is unassigned and the character is dropped. Marks that need only two bytes, such as U+0192, still differ from their control form, so comparing the strings is reliable where comparing lengths would not be.

U+FEFF is the other invisible leftover. At the start of a text it is a byte-order mark, and inside one it is a deprecated zero-width character that shows nothing. In a key it does more harm: EF BB BF followed by "title" looks like "title" but is a different key. `keep` now rejects it at any position. I leave U+200B and the joiners alone, because joiners carry meaning in several scripts and in emoji.

Trimming has the same ASCII limit, since it only considers space, tab, CR and LF. A value consisting of C2 A0, a single no-break space, is therefore not empty today, although the file's own description says that empty values are dropped. With the new lines the no-break space is blank, the cleaned value is the empty string, and such a tag can be dropped like one made of ordinary spaces.

For the set of blanks I use Unicode's White_Space property, written as ranges in `kBlank`, because locale functions such as `iswspace` would make the result depend on the environment. U+0085 is left out of the table, since it never survives as itself. Blanks inside a text are untouched, so a no-break space between two words remains exactly as the tag has it.

All of this needs code points, so `cleanText` now walks the decoded string with `utf8::sequenceAt` instead of making separate byte passes. The string is well-formed at that stage, either because it was validated or because the Windows-1252 conversion produced it, so each step advances by at least one byte. Two offsets, `first` and `end`, record where the non-blank part starts and stops, and a text with no such part yields an empty substring.

The limit needs care because a restored mark can take three bytes where the control took two. I therefore measure each character after replacement and stop at the first one that no longer fits. For "ab€" with a limit of 3, the text holds two bytes and the euro sign would bring it to five, so the result is "ab", as it is now. Leading blanks still count towards the limit, because trimming still happens after the cut.

Keys pass through the same cleaning, so they gain the same treatment before they are lower-cased. The record assembly calls `Tags::clean` with a list of what the record already shows, and `Tags::text` promises the same form for a single value. The comparison with that list probably cleans its side through this function as well, which would keep the two sides consistent, and that is worth confirming. Plain ASCII text is not affected.

Tests should pin the widened apostrophe, an unassigned C1 control in both valid and invalid input, a byte-order mark in a key and in a value, and a value made only of no-break spaces. A restored mark that straddles the byte limit deserves a case, as does an interior no-break space that must survive. Cleaning an already cleaned value should also return it unchanged, because no dropped or replaceable character remains and both ends are non-blank.

@@ -1,7 +1,9 @@
 /*
  * Normalises raw tag entries. Each key is cleaned, ASCII lower-cased and mapped through a rename
- * table. Each value is converted to UTF-8, stripped of control characters, cut to a byte limit at
- * a character boundary and trimmed. clean then drops technical keys, ID3 private frames, keys
+ * table. Each value is converted to UTF-8, C1 controls become the Windows-1252 marks they stand
+ * for, and the other control characters and byte-order marks are removed. The value is then cut to
+ * a byte limit at a character boundary and trimmed of Unicode white space. Keys are cleaned the
+ * same way, with a smaller limit. clean then drops technical keys, ID3 private frames, keys
  * already kept, empty values and values matched by a shownElsewhere entry, and it stops once
  * maxTags entries are kept. text applies the same value cleaning to a single string.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <unordered_set>
 
@@ -45,10 +48,26 @@
     "vendor_id",   "language",      "duration",          "itunsmpb",      "itunnorm",
     "gapless_playback", "encoder_delay", "encoding params"};
 
+// Both ends are included.
+struct Range {
+    char32_t first, last;
+};
+
+// Unicode's White_Space property, without U+0085, which cleaning never leaves in a text.
+constexpr std::array kBlank = {
+    Range{0x0009, 0x000D}, Range{0x0020, 0x0020}, Range{0x00A0, 0x00A0}, Range{0x1680, 0x1680},
+    Range{0x2000, 0x200A}, Range{0x2028, 0x2029}, Range{0x202F, 0x202F}, Range{0x205F, 0x205F},
+    Range{0x3000, 0x3000},
+};
+
 // Linear search; the tables are small.
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& keys, std::string_view key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+bool isBlank(char32_t c) {
+    return std::any_of(kBlank.begin(), kBlank.end(), [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
 
 // Keys are cut to this many bytes before the rename lookup.
@@ -58,8 +77,8 @@
 std::string cleanText(std::string_view raw, std::size_t limit);
 
 std::string keyOf(std::string_view raw) {
-    // A key made only of whitespace or control characters comes back empty, and clean then drops
-    // it.
+    // A key made only of white space, byte-order marks or control characters that stand for no
+    // Windows-1252 mark comes back empty, and clean then drops it.
     std::string key = cleanText(raw, kMaxKeyBytes);
     std::transform(key.begin(), key.end(), key.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
@@ -68,32 +87,50 @@
     return key;
 }
 
-// Drops C0 controls except tab, LF and CR. Bytes of 0x80 and above pass because they belong to
-// UTF-8 sequences; DEL is removed separately.
-bool keep(std::uint8_t c) { return c >= 0x20 || c == '\t' || c == '\n' || c == '\r'; }
+// Drops C0 controls except tab, LF and CR, and also DEL and the byte-order mark. C1 controls pass
+// because cleanCharacter replaces them.
+bool keep(char32_t c) {
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    return c != 0x7F && c != 0xFEFF;
+}
+
+// What the code point `c`, encoded as `bytes`, leaves in a text; empty when it is dropped. A C1
+// control is most likely a Windows-1252 byte that was widened as Latin-1, so it becomes the
+// character of that byte. The five unassigned bytes come back unchanged and are dropped.
+std::string cleanCharacter(char32_t c, std::string_view bytes) {
+    if (!keep(c)) return {};
+    if (c < 0x80 || c > 0x9F) return std::string(bytes);
+    const auto byte = std::uint8_t(c);
+    const std::string mark = utf8::fromWindows1252(&byte, 1);
+    return mark == bytes ? std::string() : mark;
+}
 
 std::string cleanText(std::string_view raw, std::size_t limit) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(raw.data());
     // A single invalid byte makes the whole string be reread as Windows-1252, so its other high
     // bytes are converted too.
-    std::string text = utf8::isValid(bytes, raw.size()) ? std::string(raw) : utf8::fromWindows1252(bytes, raw.size());
-    std::erase_if(text, [](char c) { return !keep(std::uint8_t(c)) || c == 0x7F; });
-    // If the byte at the cut is a UTF-8 continuation byte (10xxxxxx), the cut steps back to the
-    // lead byte, so a character is dropped whole rather than split. For example, a limit of 3 on
-    // "ab€" (bytes 61 62 E2 82 AC) finds 0x82 at index 3, steps back to 2 and leaves "ab".
-    if (text.size() > limit) {
-        std::size_t cut = limit;
-        while (cut > 0 && (std::uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
-        text.resize(cut);
+    const std::string decoded =
+        utf8::isValid(bytes, raw.size()) ? std::string(raw) : utf8::fromWindows1252(bytes, raw.size());
+    bytes = reinterpret_cast<const std::uint8_t*>(decoded.data());
+    std::string text;
+    // The first and last characters that are not blank lie at `first` and just before `end`; `end`
+    // stays 0 until there is one.
+    std::size_t first = 0, end = 0;
+    for (std::size_t at = 0, length = 0; at < decoded.size(); at += length) {
+        char32_t c = 0;
+        length = utf8::sequenceAt(bytes, decoded.size(), at, c);
+        const std::string character = cleanCharacter(c, std::string_view(decoded).substr(at, length));
+        // The first character that does not fit ends the text, so it is dropped whole rather than
+        // split. For example, a limit of 3 on "ab€" (bytes 61 62 E2 82 AC) leaves "ab".
+        if (text.size() + character.size() > limit) break;
+        text += character;
+        if (character.empty() || isBlank(c)) continue;
+        if (end == 0) first = text.size() - character.size();
+        end = text.size();
     }
-    // Trimming runs after the cut, so the result can be shorter than the limit; all-whitespace
-    // text becomes empty.
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
-    // The end is erased first so that `first` still indexes the same character.
-    text.erase(text.find_last_not_of(" \t\r\n") + 1);
-    text.erase(0, first);
-    return text;
+    // Trimming runs after the cut, so the result can be shorter than the limit; all-blank text
+    // becomes empty.
+    return text.substr(first, end - first);
 }
 
 // An entry with the same key and an empty value hides any value; otherwise its value is cleaned
